The volume record tests compare the disk list with expected values only by name, size and first folder. A wrong free space, file system type or UUID would go unnoticed, although the list exists to say how full each disk was. The list read by database name is not tested, and neither is the list built from folders observed on a real disk. Please cover these, along with two disks without a UUID that share a size but differ in type. The existing checks must stay as strict as they are.

The table test for diskSpaces walks the returned disks and compares three things per entry: name, total and folder. A DiskSpace also carries type, uuid and free, and no line in that loop looks at them. Free space matters most here, because the header describes the list as the disks with how full each one was, and a size without the free bytes cannot answer that. If diskSpaces left free at its default of -1, or copied total into it, the loop would still pass.

The obvious remedy is a further expected value per case, but one existing case makes that unsafe. The case without a UUID records /a/ and /b/ as one disk of 900 bytes, with 1 byte free in the first record and 3 in the second. The header says that folder is the first recorded folder on the disk, but it does not say which free value wins. The code probably keeps the first folder's number, yet I do not want a test to fix a choice that the interface leaves open. So I ask for something weaker but certain: some recorded folder must have exactly the type, uuid, total and free that the entry reports.

That condition still catches the mistakes that matter. In the same case, /c/ is the only folder of 700 bytes and has 1 byte free. If the 700-byte entry came back with free at -1, today's three comparisons would accept it, while the new check finds no matching folder and fails. For the 900-byte entry, a free value of 1 or 3 passes and 4 does not. I search the recorded folders with std::any_of, which needs the algorithm header. Since the test sits inside a loop, the failure message prints the four values that were looked for.

The title of that case also states a rule that is only half exercised: one type and size is one disk. Its three folders go through the on helper with no way to name a type, so nothing shows that a different type separates two disks. I add a case with two folders of 900 bytes, no UUID and no label. The first comes from the helper and the second is a vfat FolderVolume written out directly. The expected result is two entries, for /a/ and /b/. Building that one record by hand is simpler than giving the helper another parameter that the other cases would have to pass.

The overload of diskSpaces that takes AppPaths and a RealName needs a test of its own, because it adds finding and reading the record to the work of the other overload. I set up a data folder with AppPaths::forFolder and createFolders, and I write the record to the path that volumeRecordPath returns, so the test does not guess the location. Two folders on one disk share 900 bytes in total and 100 free. Both values are therefore unambiguous, and every field of the single entry can be compared exactly.

The same test covers the empty answers. Before the record is written, the list for photos must be empty, and the list for music must stay empty after photos has its record. The header also promises no disks for a RealName that is no safe file name. For that I place a readable record at photos.dbv one folder above databases and ask for ../photos. Without that file an empty result would prove little, since a merely missing record gives the same answer.

The real disk test observes four folders on one ext4 image, some through its mount point and some through a bind mount, but it judges each FolderVolume separately. I collect these observations and pass them to diskSpaces together. They share a UUID, so the result must be one disk named PHOTOS2, with the first observed folder and the same total. For free I only require a value above 0 and below total, which the loop already establishes for each observation.

Order matters in that last part. ASSERT_EQ returns from the test at once, so a failed size check before umount2 would leave the bind mount in place. I therefore build and check the list after the unmount, which is possible because the collected values no longer need the disk. This test still depends on loop devices, whereas the table cases need nothing on disk and the test by database name needs only a temporary folder.

@@ -5,6 +5,7 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "core/TextFile.h"
@@ -79,6 +80,9 @@
         {"no UUID: one type and size is one disk, whatever its free space did meanwhile",
          {on(u"/a/", "", "", 900, 1), on(u"/b/", "", "", 900, 3), on(u"/c/", "", "", 700, 1)},
          {{"", 900, u"/a/"}, {"", 700, u"/c/"}}},
+        {"no UUID, one size but two types: two disks",
+         {on(u"/a/", "", "", 900, 1), FolderVolume{.folder = u"/b/", .type = "vfat", .total = 900, .free = 2}},
+         {{"", 900, u"/a/"}, {"", 900, u"/b/"}}},
         {"not measured: left out", {on(u"/a/", "u1", "P", -1, -1)}, {}},
     };
     for (const Case& c : cases) {
@@ -89,8 +93,40 @@
             EXPECT_EQ(disks[i].name, std::get<0>(c.expected[i]));
             EXPECT_EQ(disks[i].total, std::get<1>(c.expected[i]));
             EXPECT_EQ(disks[i].folder, std::get<2>(c.expected[i]));
+            // The rest is what some folder on that disk recorded.
+            const DiskSpace& disk = disks[i];
+            EXPECT_TRUE(std::any_of(c.recorded.begin(), c.recorded.end(), [&disk](const FolderVolume& r) {
+                return r.type == disk.type && r.uuid == disk.uuid && r.total == disk.total && r.free == disk.free;
+            })) << disk.type << " '" << disk.uuid << "' " << disk.total << " " << disk.free;
         }
     }
+}
+
+// The same list asked for by the database's name, from its own record only.
+TEST(VolumeRecord, DiskSpacesOfADatabaseComeFromItsRecord) {
+    test::TempDir dir;
+    const AppPaths paths = AppPaths::forFolder(dir.path());
+    paths.createFolders();
+    EXPECT_TRUE(diskSpaces(paths, u"photos").empty());
+
+    const FolderVolume first{.folder = u"/m/P/a/", .type = "ext4", .uuid = "u1", .label = "P",
+                             .total = 900, .free = 100};
+    FolderVolume second = first;
+    second.folder = u"/m/P/b/";
+    ASSERT_TRUE(writeVolumeRecord(volumeRecordPath(paths, u"photos"), {first, second}).ok());
+    const std::vector<DiskSpace> disks = diskSpaces(paths, u"photos");
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(disks[0].name, "P");
+    EXPECT_EQ(disks[0].type, "ext4");
+    EXPECT_EQ(disks[0].uuid, "u1");
+    EXPECT_EQ(disks[0].folder, u"/m/P/a/");
+    EXPECT_EQ(disks[0].total, 900);
+    EXPECT_EQ(disks[0].free, 100);
+    EXPECT_TRUE(diskSpaces(paths, u"music").empty());
+
+    // No safe file name: no disks, even with a record where it points.
+    ASSERT_TRUE(writeVolumeRecord(paths.databases + "../photos.dbv", {first}).ok());
+    EXPECT_TRUE(diskSpaces(paths, u"../photos").empty());
 }
 
 // A real ext4 disk: its UUID and label read from the device itself (there
@@ -110,6 +146,7 @@
     ASSERT_EQ(::mount((point + "/2024").c_str(), bound.c_str(), nullptr, MS_BIND, nullptr), 0);
 
     const MountTable mounts = MountTable::current();
+    std::vector<FolderVolume> observed;
     struct Case {
         std::string folder;
         bool mountPoint;
@@ -132,8 +169,19 @@
         EXPECT_LE(v.total, 64 * 1024 * 1024);
         EXPECT_GT(v.free, 0);
         EXPECT_LT(v.free, v.total);
+        observed.push_back(v);
     }
     ::umount2(bound.c_str(), MNT_DETACH);
+
+    // Wherever they were seen, these folders are on one disk.
+    const std::vector<DiskSpace> disks = diskSpaces(observed);
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(disks[0].name, "PHOTOS2");
+    EXPECT_EQ(disks[0].uuid, uuid);
+    EXPECT_EQ(disks[0].folder, fromUtf8(point + "/"));
+    EXPECT_EQ(disks[0].total, observed[0].total);
+    EXPECT_GT(disks[0].free, 0);
+    EXPECT_LT(disks[0].free, disks[0].total);
 }
 
 }  // namespace
